The sorted-rows tests stop halfway. They check the rows that sortListedRows puts in order, but not the rows holding NaN that it moves to the end of the list. They also never turn a list back into flags with flagsFromListedRows. A row lost or overwritten in either step would change which rows stand, and these tests would still pass. Please cover both: the NaN rows must still be in the list after the sort, and listing, sorting and turning back must reproduce the starting flags, except for rows dropped from the list along the way.

The opening comment of this test file names its scope as the radix pass over row indexes and the whole sort with its ties resolved. That is the way into sorted order. The header under test describes a round trip: flags become listed rows, listed rows are sorted, and flagsFromListedRows makes flags of them again. No test here takes that last step, so an error in it has to be caught by some test of a larger pass, where the cause is harder to find.

The comparison-sort test has a smaller gap of the same kind. It calls sortListedRows, takes the returned count, and reads flags[0 .. count) into listed. The contract of sortListedRows also says that listed rows holding NaN move to the end of the list, and the test reads nothing from count on. Those entries matter because a row holding NaN always stands under the dominance rule. If the sort destroyed its index, the row would probably come back as eliminated.

A three-row matrix in which only row 1 holds NaN shows this. With every row standing, the list starts as 0, 1, 2 and sortListedRows returns 2. The present check compares the first two entries with the sorted rows 0 and 2, then stops. If the third entry were overwritten with 0, the test would still pass. With the new check, setAside is read from position 2 up to m.rows and holds row 0, while withNaN holds row 1, so the comparison fails. With a correct sort both hold exactly row 1.

The header promises where the NaN rows go but not their order among themselves. I therefore sort setAside before comparing it with withNaN, which is built in increasing row order. Comparing in list order would tie the test to an accident of the implementation. The upper bound of the tail is m.rows because every row stands in that test, and I say so in a comment, since the bound would be wrong for a partly eliminated set.

For the way back I want one test that starts from flags and ends with flags, because the expected result is then simply a copy of the starting vector. Some rows have to start eliminated. If all of them stood, the list would fill the whole vector, and a conversion that wrote 1.0 everywhere would look right until something was dropped. The radix test already draws such flags, with 0.0 when rng() % 5 is zero and 1.0 otherwise. I move that draw into randomFlags and use it in both tests. The radix test makes the same generator calls in the same order, so its inputs stay the same.

The round trip must also cover kNoRow, since flagsFromListedRows accepts such entries and skips them. After the sort, the test drops each listed entry with probability about one in three: it clears that row in expected, then writes kNoRow into the list. The order of those two steps matters, because the row index has to be read before the entry is overwritten. The whole of flags[0 .. count) is used, including the tail of NaN rows, so those rows must come back too unless they were dropped.

A four-row example makes the expected values concrete. Let the flags be 1, 0, 1, 1, let row 2 hold NaN, and let row 3 precede row 0. Listing gives 0, 2, 3 with count 3, and sorting gives 3, 0, 2. If the middle entry is dropped, the list reads 3, -1, 2, and turning it back must give 0, 0, 1, 1. That equals the copy with row 0 cleared. A conversion that forgot row 2, or that took the -1 entry for a row, would not match.

I considered checking flagsFromListedRows on a hand-written list instead. That would be shorter, but it would miss the state the vector really has at that point: entries from count on are meaningless leftovers, and the listed rows are in sorted order rather than index order. Running the real listing and sort first supplies both conditions, on the same shapes as the other tests, from zero rows up to 5000. I also check that the list is increasing before the sort, because the header promises that order and the final flags could not reveal a violation.

Reading list entries into row indexes now happens in several places with different bounds, so it goes into rowsListed, which takes a start and an end position. The radix test and the comparison-sort test use it for the loops they have today, and their existing assertions keep the same meaning. The opening comment needs to mention the way back as well. Everything the new checks expect comes from the contracts in the headers, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Listing the standing rows in sorted order: the radix pass over row indexes alone, and the
-// whole sort with its ties resolved, against a comparison sort of the same rows.
+// Listing the standing rows in sorted order and turning the list back into flags: the radix
+// pass over row indexes alone; the whole sort with its ties resolved, against a comparison
+// sort of the same rows; and the way back, against the flags the list was made from.
 
 #include "dominance/sorts/sorted_rows.h"
 
@@ -22,6 +23,21 @@
   for (std::int32_t r = 0; r < m.rows; ++r) {
     if (flags[r] != 0.0 && !rowHasNaN(m, r)) rows.push_back(r);
   }
+  return rows;
+}
+
+// About one row in five eliminated, the others standing.
+std::vector<double> randomFlags(std::mt19937_64& rng, std::size_t rows) {
+  std::vector<double> flags(rows);
+  for (double& f : flags) f = rng() % 5 == 0 ? 0.0 : 1.0;
+  return flags;
+}
+
+// The rows held by list[from .. to), in list order.
+std::vector<std::int32_t> rowsListed(const std::vector<double>& list, std::int32_t from,
+                                     std::int32_t to) {
+  std::vector<std::int32_t> rows;
+  for (std::int32_t p = from; p < to; ++p) rows.push_back(rowOf(list[p]));
   return rows;
 }
 
@@ -49,15 +65,13 @@
   std::mt19937_64 rng(31);
   for (const RowMatrix& matrix : shapes(rng)) {
     const MatrixView m = viewOf(matrix);
-    std::vector<double> flags(matrix.rows);
-    for (double& f : flags) f = rng() % 5 == 0 ? 0.0 : 1.0;
+    std::vector<double> flags = randomFlags(rng, matrix.rows);
     const std::vector<std::int32_t> expected = standingRows(m, flags);
     for (std::size_t p = 0; p < expected.size(); ++p) flags[p] = expected[p];
     const auto count = static_cast<std::int32_t>(expected.size());
     const LeadingKeyOrder order = sortByLeadingKey(m, flags.data(), count);
     ASSERT_EQ(order.count, static_cast<std::int32_t>(expected.size()));
-    std::vector<std::int32_t> listed;
-    for (std::int32_t p = 0; p < order.count; ++p) listed.push_back(rowOf(flags[p]));
+    std::vector<std::int32_t> listed = rowsListed(flags, 0, order.count);
     const auto bits = [&](std::int32_t r) { return orderKey(m.data[r]) >> order.lowBit; };
     for (std::size_t p = 1; p < listed.size(); ++p) {
       const bool ordered = bits(listed[p - 1]) < bits(listed[p]) ||
@@ -79,10 +93,38 @@
               [&m](std::int32_t a, std::int32_t b) { return rowPrecedes(m, a, b); });
     const std::int32_t count =
         sortListedRows(m, flags.data(), listStandingRows(flags.data(), m.rows));
-    std::vector<std::int32_t> listed;
-    for (std::int32_t p = 0; p < count; ++p) listed.push_back(rowOf(flags[p]));
+    const std::vector<std::int32_t> listed = rowsListed(flags, 0, count);
+    // Every row stood, so the list is m.rows long; the rows holding NaN end it, in any order.
+    std::vector<std::int32_t> setAside = rowsListed(flags, count, m.rows);
+    std::sort(setAside.begin(), setAside.end());
+    std::vector<std::int32_t> withNaN;
+    for (std::int32_t r = 0; r < m.rows; ++r) {
+      if (rowHasNaN(m, r)) withNaN.push_back(r);
+    }
+    EXPECT_EQ(setAside, withNaN) << "rows " << matrix.rows << " cols " << matrix.cols;
     EXPECT_EQ(listed, expected) << "rows " << matrix.rows << " cols " << matrix.cols;
   }
 }
 
+TEST(SortedRows, FlagsComeBackForTheRowsStillListed) {
+  std::mt19937_64 rng(33);
+  for (const RowMatrix& matrix : shapes(rng)) {
+    const MatrixView m = viewOf(matrix);
+    std::vector<double> flags = randomFlags(rng, matrix.rows);
+    std::vector<double> expected = flags;
+    const std::int32_t count = listStandingRows(flags.data(), m.rows);
+    const std::vector<std::int32_t> listed = rowsListed(flags, 0, count);
+    ASSERT_TRUE(std::is_sorted(listed.begin(), listed.end())) << "rows " << matrix.rows;
+    sortListedRows(m, flags.data(), count);
+    // Drop about a third of the list, rows holding NaN included.
+    for (std::int32_t p = 0; p < count; ++p) {
+      if (rng() % 3 != 0) continue;
+      expected[rowOf(flags[p])] = 0.0;
+      flags[p] = kNoRow;
+    }
+    flagsFromListedRows(m, flags.data(), count);
+    EXPECT_EQ(flags, expected) << "rows " << matrix.rows << " cols " << matrix.cols;
+  }
+}
+
 }  // namespace
